The gesture tests leave part of the players' aiming vocabulary unchecked. No case aims at an object through a handle, at a point given in the object's own units, or at an offset from the finger, and the wait for something to be shown is tried only by path. A player that aimed at a stale place, or lost an object once it was renamed, would go unnoticed. Please cover these ways of aiming, including a target that moves and grows before its step begins, and the wait by handle both when the object appears and when it never does.

The gestures header promises that a Spot is worked out from the scene when its step begins. It declares centre_of twice, once for an ObjectRef and once for a path, and wait_until_shown likewise. It also declares point_of for a point in an object's own units and from_finger for an offset in screen pixels. The tests exercise the path forms, so a fault in one of the others would pass silently. What is needed is cases, since nothing suggests that the gestures themselves are wrong.

For the spots tied to an object I want one parameterised test, because the question is the same for each: does the finger land where the object is when the tap begins? SpotCase therefore holds a name, a function that makes the Spot and the canvas point where it lands. The path form of centre_of belongs there too, because moving the target after planning is a stricter check than tapping something that stands still, and it gives the handle form a direct comparison.

The test plans a wait of 0.5 s and then a tap, and at run 10 it moves Left to {-200, 50} and doubles its scale. At 1/60 s a frame the wait lasts about 30 runs, so the change comes well before the press. Left is planned at {-400, 0}, which screen_of maps to pixel (560, 540). A Spot worked out too early would press there, while a correct one presses at (760, 490), which is over 200 pixels away and far outside the 0.5 pixel tolerance of expect_at.

The doubled scale matters for point_of. The local point {30, -20} on the enlarged object lies 60 units right of its centre and 40 below, so it lands at canvas {-140, 10}, or pixel (820, 530). If the scale were ignored, the finger would land at canvas {-170, 30}, or pixel (790, 510). Without the scale the two readings would coincide, and the case would not show whose units are meant. The centre cases are unaffected by the scale, because the default pivot is the middle of the rectangle.

An offset from the finger needs a different test, because its reference is the plan's own finger and not an object. I make one Spot with from_finger and use it for two legs of slide_along after a press at pixel (300, 400). Each leg adds {50, -20}, so the first ends at (350, 380) and the second at (400, 360), where the finger lifts. A Spot that was fixed once, from the press point, would lift at (350, 380) instead. Reusing the same Spot is what makes this visible, and the negative y also pins down that the offset is in screen pixels, not canvas units.

For wait_until_shown by handle, simply repeating the path test would say little about the handle. Instead I take the handle while the object is still called Hidden, rename it at run 10 and activate it at run 45. The path "Canvas/Hidden" no longer names anything by then, but the handle must still lead to the object. The press should come on run 45 at the object's centre, the same run that the neighbouring path test expects. The tap is aimed through the same handle, so both the wait and the aim have to survive the rename.

The opposite outcome fits the existing StuckTest table, which already has ObjectNeverShown for the path form. A HandleNeverShown entry passes the same hidden object by handle and expects the same awaited text, "the hidden one". That reuses the table's checks on giving up, so a separate test would only duplicate them. The object stays alive and inactive there; I leave a destroyed object out, because the header does not say what the wait should make of one.

No fixture change is needed. The ref helper already turns a path into a handle, and the full path reaches the inactive object, whereas a bare name finds active ones only. The bodies of the gestures are not something I change, so the expected values rest on the header's stated contract; point_of probably goes through the object's world transform, which is what the scaled case relies on.

@@ -98,6 +98,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+struct SpotCase {
+  const char* name;
+  std::function<players::Spot(engine::World&)> spot;
+  Vec2 lands;  // in canvas units, once Left has moved and grown
+};
+
+class SpotTest : public GesturesTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(SpotTest, IsWorkedOutWhenItsStepBegins) {
+  players::wait(plan, 0.5);
+  players::tap(plan, GetParam().spot(h.world));
+  play([this](int frame) {
+    if (frame != 10) return;
+    engine::GameObject& left = *h.world.find("Left");
+    left.get<ui::RectTransform>()->set_anchored_position({-200, 50});
+    left.set_local_scale({2, 2, 1});
+  });
+  const auto t = touches();
+  ASSERT_EQ(t.size(), 2u);
+  expect_at(t[0], "down", screen_of(GetParam().lands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, SpotTest,
+    ::testing::Values(
+        SpotCase{"CentreByPath", [](engine::World&) { return players::centre_of("Canvas/Left"); }, {-200, 50}},
+        SpotCase{"CentreByHandle", [](engine::World& w) { return players::centre_of(w.find("Left")->ref()); }, {-200, 50}},
+        SpotCase{"PointInItsOwnUnits",
+                 [](engine::World& w) { return players::point_of(w.find("Left")->ref(), {30, -20}); }, {-140, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HoldCase {
   const char* name;
   double seconds;
@@ -155,6 +186,16 @@
   players::release(plan);
   play();
   EXPECT_NEAR(touches().back().at.x, screen_of({450, 0}).x, 0.5);
+}
+
+TEST_F(GesturesTest, FromFingerCountsFromWhereTheFingerIsWhenEachLegBegins) {
+  const players::Spot further = players::from_finger(plan, {50, -20});
+  players::press(plan, players::pixel({300, 400}));
+  players::slide_along(plan, {{further, 0.1}, {further, 0.1}});
+  players::release(plan);
+  play();
+  ASSERT_FALSE(touches().empty());
+  expect_at(touches().back(), "up", {400, 360});
 }
 
 TEST_F(GesturesTest, SlideAlongPassesThroughEveryLegInTurn) {
@@ -226,6 +267,20 @@
   expect_at(t[0], "down", screen_of({0, -300}));
 }
 
+TEST_F(GesturesTest, WaitUntilShownByHandleFollowsARenamedObject) {
+  const engine::ObjectRef hidden = ref("Canvas/Hidden");
+  players::wait_until_shown(plan, hidden, "the hidden one");
+  players::tap(plan, players::centre_of(hidden));
+  play([&hidden](int frame) {
+    if (frame == 10) hidden->set_name("Renamed");
+    if (frame == 45) hidden->set_active(true);
+  });
+  const auto t = touches();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].frame, 45);
+  expect_at(t[0], "down", screen_of({0, -300}));
+}
+
 TEST_F(GesturesTest, WaitUntilGoneWaitsForTheObjectToHide) {
   players::wait_until_gone(plan, "Play", "the button to go");
   players::tap(plan, players::pixel({10, 10}));
@@ -290,6 +345,11 @@
         StuckCase{"ObjectNeverShown", [](engine::World&,
                                          FingerPlan& p) { players::wait_until_shown(p, "Canvas/Hidden", "the hidden one"); },
                   "the hidden one"},
+        StuckCase{"HandleNeverShown",
+                  [](engine::World& w, FingerPlan& p) {
+                    players::wait_until_shown(p, w.find("Canvas/Hidden")->ref(), "the hidden one");
+                  },
+                  "the hidden one"},
         StuckCase{"ObjectNeverGone", [](engine::World&,
                                         FingerPlan& p) { players::wait_until_gone(p, "Left", "the left one to go"); },
                   "the left one to go"},
